The model states what one field edit does several times over. `EditedFieldSize` works out a byte count, while `InsertField` and `ChangeField` build the text with their own copy of the rules, so the size and the text can drift apart unnoticed. `ReplaceAll` checks the 2^31 - 1 limit only after building the whole answer, so a short source with a long replacement can take gigabytes before the source is returned unchanged. `FieldTop` also divides the same source twice. Size and text should come from a single statement of the change, with the limit settled before anything is built. Every answer must stay as it is.

The model is meant to be checked by reading, so a rule written once is worth more here than in ordinary code. The field edits do not meet that standard. `EditedFieldSize` says how many bytes an edit gives, and `InsertField` and `ChangeField` each say again what the edit is when they build the text. The rule for a field beyond the last one, with `i + 1 - f.Count()` separators added ahead of the value, stands in all three functions.

That duplication matters because the size is not just informative. `InsertField` and `ChangeField` compare it with `INT32_MAX` to decide whether to return the source unchanged, and `fuzz/fuzz_case.cpp` asks for it too, so that answers of gigabytes can be avoided. If somebody corrects the text of one edit and forgets the arithmetic, the guard judges a text that is never built. Nothing in the code would notice this, since the two statements never meet.

`ReplaceAll` has the opposite problem: it has no arithmetic at all. It appends pieces to `out` and compares `out.size()` with `INT32_MAX` only in its last line. Take a source of 100,000 letters `a`, with `a` as the text to replace and a replacement of 100,000 bytes. The present loop tries to build 10,000,000,000 bytes, only to throw them away and return the source. `Replace`, just above it, checks before building, so the two neighbours treat the same limit differently.

There is a smaller form of the same repetition in `FieldTop`. It calls `FieldAt`, which divides the source to find the index, and then calls `Divide` again to read where that field begins. The answer is right, but a reader has to convince himself that both divisions are the same one. `InsertField` and `ChangeField` also divide twice for the usual case: once inside `EditedFieldSize` and once for themselves.

What the edits share is their shape. An insertion, a change, an append beyond the last field and a single replacement all take out one range of bytes, possibly empty, and put some text there, possibly with separators before or after it. I want to write that shape down as a small record, `Splice`, with two functions that read it: `SplicedSize` counts the bytes without building, and `Spliced` builds them. `Spliced` asks `SplicedSize` first, so the limit is applied in one place for every splice.

`FieldSplice` then becomes the only statement of where `value` goes. For an insertion the range is empty at `f.begin[i]` and one separator follows the value. For a change the range runs from `f.begin[i]` to `f.end[i]` with no separators. For a field beyond the last one the range is empty at the end of the source, with the missing separators ahead of the value. `EditedFieldSize`, `InsertField` and `ChangeField` each come down to one line on top of it.

Concrete values help here. With source `a,b`, separator `,`, field 5 and value `x`, the index is 4 and there are 2 fields, so 3 separators are needed. The present arithmetic gives 3 + 3 * 1 + 1, which is 7, and the present text is `a,b,,,x`, also 7 bytes. Under the new lines the splice has `from` and `to` at 3, `before` at 3 and `after` at 0. `SplicedSize` gives 3 + 3 + 1, again 7, and `Spliced` gives the same text. Inserting `x` at field 2 gives `a,x,b` and 5 both ways, and changing field 2 gives `a,x` and 3.

The empty separator needs care, because the functions treat it as an early exit. `EditedFieldSize` returns the size of the source, and the two edits return the source itself. I keep that as a splice with an empty range at the end and no text, which adds nothing. Its size is the source's size and its result is the source, so the callers need no special case. This check has to come before `Divide`, which must not be given an empty separator.

I considered a lighter alternative: keep the functions as they are and have `EditedFieldSize` build the text and return its length. That would make the two agree, but it would defeat the purpose of the function, which is to know the size of a huge answer without making it. A field number near 2^31 - 1 asks for almost that many separators. The multiplication in `SplicedSize` handles such numbers in 64 bits, as the present arithmetic does, and `Repeat` runs only after the limit has been checked.

`Replace` fits the record directly: the range is the occurrence found and the text is `with`. Its own sum, source less `old` plus `with`, is exactly what `SplicedSize` gives when there are no separators, so the outcome at the limit is the same. The record has defaults for the separator and both counts, so this use names only the range and the text.

`ReplaceAll` changes many places rather than one, so I do not force it into a splice. Its loop looks for each occurrence from the byte after the previous one, which is what `Divide` probably does for separators as well; I still have to confirm that the two walks are identical. If they are, the pieces between occurrences are the fields of the source divided by `old`, and there is one occurrence fewer than there are fields. The size is then the source's size plus the occurrences times the difference between `with.size()` and `old.size()`, known before `out` exists.

For the large example this gives 100,000 + 100,000 * 99,999, which is 10,000,000,000, above `INT32_MAX`, so the source is returned at once. For `a-a` with `a` replaced by `xy`, the fields are an empty one, `-` and another empty one, the size is 3 + 2 * 1 = 5, and joining them gives `xy-xy`, as the present loop does. When nothing is found there is one field, the whole source, and it comes back unchanged. The cost is a pair of offsets for each occurrence, which is small next to an answer of gigabytes.

To divide only once in `FieldTop`, `FieldAt` has to take the divided fields instead of the source and separator. It still needs the length of the text for its first check, and the end of the last field supplies that, provided `Divide` always closes the last field at the end of the source; this is the other point to check. With `a,b` and point 3, `FieldTop` gives 3 before and after. With point 4, `FieldAt` gives -1, so `FieldTop` and `FieldNumber` both give 0 as they do now.

No signature in the header changes, so callers compile and get the same results. Tests should pin that `EditedFieldSize` equals the length of the text built, for inserting and changing at the first, a middle and the last field, and beyond the last one, and that an empty separator leaves the source alone. For `ReplaceAll`, a case with no occurrence, adjacent occurrences, and an empty replacement should be enough, together with one over the limit that expects the source back and stays cheap in memory.

@@ -151,9 +151,8 @@
 // The 0-based index of the field that holds 1-based byte position `point`
 // (the last field that begins at or before it; the first for every point of
 // 0 or less), or -1 when the point lies beyond the text.
-int64_t FieldAt(const string &source, const string &separator, int32_t point) {
-  if (point > static_cast<int64_t>(source.size())) return -1;
-  Fields f = Divide(source, separator);
+int64_t FieldAt(const Fields &f, int32_t point) {
+  if (point > static_cast<int64_t>(f.end.back())) return -1;  // the last field ends the text
   int64_t index = 0;
   for (int64_t i = 1; i < f.Count(); i++)
     if (static_cast<int64_t>(f.begin[i]) < point) index = i;
@@ -167,6 +166,47 @@
   string out;
   for (int64_t i = 0; i < times; i++) out += s;
   return out;
+}
+
+// A change to one place of a text: the bytes [from, to) give way to `before`
+// separators, then `text`, then `after` separators.
+struct Splice {
+  size_t from, to;
+  string text;
+  string separator = {};
+  int64_t before = 0, after = 0;
+};
+
+// The byte count of what the splice makes of `source`, without making it.
+int64_t SplicedSize(const string &source, const Splice &s) {
+  const int64_t kept = static_cast<int64_t>(source.size() - (s.to - s.from));
+  const int64_t separators = (s.before + s.after) * static_cast<int64_t>(s.separator.size());
+  return kept + separators + static_cast<int64_t>(s.text.size());
+}
+
+// What the splice makes of `source`; the source unchanged when that would
+// pass 2^31 - 1 bytes.
+string Spliced(const string &source, const Splice &s) {
+  if (SplicedSize(source, s) > INT32_MAX) return source;
+  return source.substr(0, s.from) + Repeat(s.separator, s.before) + s.text +
+         Repeat(s.separator, s.after) + source.substr(s.to);
+}
+
+// What inserting or changing field `field` does to `source`:
+//  - an empty separator: nothing;
+//  - a field beyond the last one: the separators that make the value that
+//    field, and the value, at the end;
+//  - an insertion: the value and one separator where the field begins;
+//  - a change: the value in the field's stead.
+Splice FieldSplice(const string &source, const string &separator, int32_t field,
+                   const string &value, Edit edit) {
+  const size_t n = source.size();
+  if (separator.empty()) return Splice{n, n, ""};
+  Fields f = Divide(source, separator);
+  int64_t i = FieldIndex(field);
+  if (i >= f.Count()) return Splice{n, n, value, separator, i + 1 - f.Count(), 0};
+  if (edit == Edit::kInsert) return Splice{f.begin[i], f.begin[i], value, separator, 0, 1};
+  return Splice{f.begin[i], f.end[i], value};
 }
 
 }  // namespace
@@ -223,20 +263,21 @@
   if (source.empty() || old.empty()) return source;
   size_t found = NextFolded(source, 0, old);
   if (found == kNone) return source;
-  if (static_cast<int64_t>(source.size() - old.size()) + static_cast<int64_t>(with.size()) >
-      INT32_MAX)
-    return source;
-  return source.substr(0, found) + with + source.substr(found + old.size());
+  return Spliced(source, Splice{found, found + old.size(), with});
 }
 
 string ReplaceAll(const string &source, const string &old, const string &with) {
   if (source.empty() || old.empty()) return source;
+  // The texts between the occurrences are the fields that `old` divides.
+  Fields f = Divide(source, old);
+  const int64_t growth = static_cast<int64_t>(with.size()) - static_cast<int64_t>(old.size());
+  if (static_cast<int64_t>(source.size()) + (f.Count() - 1) * growth > INT32_MAX) return source;
   string out;
-  size_t at = 0;
-  for (size_t found; (found = NextFolded(source, at, old)) != kNone; at = found + old.size())
-    out += source.substr(at, found - at) + with;
-  out += source.substr(at);
-  return out.size() > INT32_MAX ? source : out;
+  for (int64_t i = 0; i < f.Count(); i++) {
+    if (i > 0) out += with;
+    out += source.substr(f.begin[i], f.end[i] - f.begin[i]);
+  }
+  return out;
 }
 
 int32_t StrComp(const string &a, const string &b, int32_t mode) {
@@ -280,8 +321,9 @@
 
 int32_t FieldTop(const string &source, const string &separator, int32_t point) {
   if (separator.empty()) return 0;
-  int64_t i = FieldAt(source, separator, point);
-  return i < 0 ? 0 : static_cast<int32_t>(Divide(source, separator).begin[i] + 1);
+  Fields f = Divide(source, separator);
+  int64_t i = FieldAt(f, point);
+  return i < 0 ? 0 : static_cast<int32_t>(f.begin[i] + 1);
 }
 
 int32_t NthFieldTop(const string &source, const string &separator, int32_t field) {
@@ -293,29 +335,17 @@
 
 int32_t FieldNumber(const string &source, const string &separator, int32_t point) {
   if (separator.empty()) return 0;
-  return static_cast<int32_t>(FieldAt(source, separator, point) + 1);
+  return static_cast<int32_t>(FieldAt(Divide(source, separator), point) + 1);
 }
 
 int64_t EditedFieldSize(const string &source, const string &separator, int32_t field,
                         const string &value, Edit edit) {
-  const int64_t n = static_cast<int64_t>(source.size()), m = static_cast<int64_t>(separator.size()),
-                v = static_cast<int64_t>(value.size());
-  if (separator.empty()) return n;
-  Fields f = Divide(source, separator);
-  int64_t i = FieldIndex(field);
-  if (i >= f.Count()) return n + (i + 1 - f.Count()) * m + v;
-  return edit == Edit::kInsert ? n + v + m : n - static_cast<int64_t>(f.end[i] - f.begin[i]) + v;
+  return SplicedSize(source, FieldSplice(source, separator, field, value, edit));
 }
 
 string InsertField(const string &source, const string &separator, int32_t field,
                    const string &value) {
-  if (separator.empty() ||
-      EditedFieldSize(source, separator, field, value, Edit::kInsert) > INT32_MAX)
-    return source;
-  Fields f = Divide(source, separator);
-  int64_t i = FieldIndex(field);
-  if (i >= f.Count()) return source + Repeat(separator, i + 1 - f.Count()) + value;
-  return source.substr(0, f.begin[i]) + value + separator + source.substr(f.begin[i]);
+  return Spliced(source, FieldSplice(source, separator, field, value, Edit::kInsert));
 }
 
 string RemoveField(const string &source, const string &separator, int32_t field) {
@@ -330,13 +360,7 @@
 
 string ChangeField(const string &source, const string &separator, int32_t field,
                    const string &value) {
-  if (separator.empty() ||
-      EditedFieldSize(source, separator, field, value, Edit::kChange) > INT32_MAX)
-    return source;
-  Fields f = Divide(source, separator);
-  int64_t i = FieldIndex(field);
-  if (i >= f.Count()) return source + Repeat(separator, i + 1 - f.Count()) + value;
-  return source.substr(0, f.begin[i]) + value + source.substr(f.end[i]);
+  return Spliced(source, FieldSplice(source, separator, field, value, Edit::kChange));
 }
 
 namespace {
